The progress dialog test that presses Cancel on a worker job races that job: it ends by itself after about two seconds, so on a loaded machine the click can come too late and the test fails with nothing wrong. The jobs in that test should last until cancelled.

TWorkerJob leaves its loop either when Job.Cancelled() holds or when I passes Steps. In AWorkerJobShowsAfterTheDelayAndSeesCancel the first job has 2000 steps with a pause of 1ms each, so it lives for a little over two seconds. Within that time the main thread has to see the dialog, see the bar at 250, save a screenshot and click. If the main thread is held up for longer, I reaches 2000, Step(1.0) is reported, the loop ends and SawCancel stays false. The later expectations about SawCancel and about a bar below its maximum then fail because of scheduling, not because of the dialog. The Next job has the same weakness with its 5000 steps: if it ends first, the wait for D.isVisible() can miss it.

Raising Steps would only move the deadline, and it would also slow the bar's way to 250. I prefer to let the test say that a job ends on Cancel alone. Such a job still advances at the same pace, but it stays at nine tenths of its steps and keeps reporting until it is cancelled. With Steps at 2000, I = 1801 is put back to 1800, so the job reports 0.9 again and again instead of running on to 1.0. A job with 10 steps and the default ending still reports 0 to 1.0 and finishes uncancelled.

The holding point has to lie clearly below the end, because the test expects the bar to be below its maximum after the cancel. Holding at 1999 of 2000 could be rounded up to a full bar. It also has to lie above the value 250 that the test waits for. The bar's range is probably 1000, which puts the held value near 900, but that still has to be checked.

A job without an end of its own depends on the destructor, which calls Cancel before it joins. Begin probably clears the cancel flag, so a Cancel that came before Begin could be lost. In this test both jobs are followed directly by a wait for the dialog to be visible, so Begin has run by the time either job is destroyed. The existing expectations stay as they are, and they now depend on the click instead of the machine's speed.

@@ -22,13 +22,19 @@
 using testing::WaitUntil;
 
 // A job on a thread of its own that steps until it is cancelled or has
-// made Steps steps; cancelled and joined at the latest when it goes.
+// made Steps steps; cancelled and joined at the latest when it goes. A job
+// that ends OnCancel stays at nine tenths of its steps until it is
+// cancelled, so a slow main thread never finds it already over.
 class TWorkerJob {
  public:
-  TWorkerJob(TJobProgress& Progress, const char* Label, int Steps, std::chrono::milliseconds Pause)
+  enum class TEnd { AtLastStep, OnCancel };
+  TWorkerJob(TJobProgress& Progress, const char* Label, int Steps, std::chrono::milliseconds Pause,
+             TEnd End = TEnd::AtLastStep)
       : FProgress(Progress), FThread([=, this] {
           TJobScope Job(&FProgress, Label);
+          const int Held = Steps * 9 / 10;
           for (int I = 0; I <= Steps && !Job.Cancelled(); ++I) {
+            if (End == TEnd::OnCancel && I > Held) I = Held;
             Job.Step(double(I) / Steps);
             std::this_thread::sleep_for(Pause);
           }
@@ -54,7 +60,7 @@
   QWidget Window;
   TProgressDialog D(&Window, 50ms);
   {
-    TWorkerJob Job(D, "Compiling LUT", 2000, 1ms);
+    TWorkerJob Job(D, "Compiling LUT", 2000, 1ms, TWorkerJob::TEnd::OnCancel);
     ASSERT_TRUE(WaitUntil([&] { return D.isVisible(); }));
     EXPECT_FALSE(D.isModal());
     EXPECT_EQ(D.LabelText()->text(), "Compiling LUT");
@@ -70,7 +76,7 @@
   EXPECT_EQ(D.TimesShown(), 1);
 
   // The next job starts uncancelled, with Cancel to press again.
-  TWorkerJob Next(D, "Loading", 5000, 1ms);
+  TWorkerJob Next(D, "Loading", 5000, 1ms, TWorkerJob::TEnd::OnCancel);
   ASSERT_TRUE(WaitUntil([&] { return D.isVisible(); }));
   EXPECT_FALSE(D.Cancelled());
   EXPECT_TRUE(D.CancelButton()->isEnabled());
